The lane painting tests leave several marks of the fader timeline unchecked: scene, cursor and marker lines, the tint of a selected lane, the highlight of a selected automation area, the move being recorded and the freehand line. Any of these could vanish or land at the wrong time without a test failing. The tests should show that each of them is painted where its times put it, and that the cursor line follows a scrolled and zoomed view. They should not depend on the exact pens or opacities, and the existing checks stay as they are.

`LanesCanvas` carries more than points, mutes and level shapes. It also has `cursorT`, `sceneTimes`, `markerLines`, `selected`, `selFree`, `recLine` and `preview`, and the contract of `paintLane` names a layer for the marks they describe. The tests here never set any of these fields, so a painter that skipped one of those layers would still pass.

The test for a lane without data shows the gap well. It samples (200, 25) and expects the text colour at 0.07 over the background, which comes to about (21, 21, 22), and it samples the bottom line at y 63. No mark is set, so the result is the same whether or not the painter can draw a cursor. What I need is the opposite case: set one mark, and require that it shows up in the right place.

The obvious way is the one the file already uses, comparing a pixel with a palette colour. I don't want that here, because I don't know the pen width, opacity or dash pattern of these lines for certain, and guessing them would make the tests fail over style rather than over a fault. What the canvas does fix is time and fader position, so the tests should pin those.

So I compare two images: the lane as it is, and the same lane with a single mark added. `paintLane` keeps no state and draws every mark from its canvas, so any pixel that differs comes from that mark. The console label test already relies on this idea when it requires two paintings of the same canvas to be equal and two languages to differ. I only need to know where the images differ, not just whether they do.

A small function, `changed`, collects the differing pixels of two images into their bounding `QRect`. A null rectangle means the images are equal, which is also exactly what I want to assert for a mark outside the view. The fixture gets a short `difference` that paints two canvases and passes the images on, so a test body reads as two canvases and an expectation.

The horizontal check is `spans`, which accepts a rectangle whose left and right edges each lie within 6 px of the expected columns. That leaves room for pens, round line ends and antialiasing. It is still strict enough, because the marks in these tests sit 100 px apart in the normal view, so a line at the wrong time cannot slip through. An empty difference gets its own failure message, since a missing mark and a misplaced one are different faults.

For the vertical lines I put the cursor at 10 s, a scene at 20 s and a marker at 30 s, each on its own canvas. At 10 pt a second they belong at x 100, 200 and 300. I also require each difference to reach from y 7 or above to y 33 or below, the fader travel that the fixture's comment gives. A short tick at the right column would otherwise count as a line. I make no claim about the mute strip, because whether it covers these lines is a matter of layering that this test need not settle.

Marker lines differ from the other two because each entry has its own `col`. It is worth one more assertion that a green marker and a red one at the same time give different images. That catches a painter that ignores the field, without fixing how opaque the line is.

The view deserves its own test. The file's opening comment says that x is seconds times 10, and as long as that holds everywhere, a painter with this scale built in would pass. With `viewStart` 10 and `span` 20 the lane shows 20 pt a second, so a cursor at 15 s belongs at x 100. A painter that kept the fixed scale would put it at x 150, far outside the 6 px allowance. The same view also gives the clipping cases: 5 s falls at x -100 and 35 s at x 500, so neither may alter a pixel. The opening comment then needs an exception for this test, and a sentence on the image comparison.

For a selected area, both canvases contain the same fader area from 10 to 20 s, and only one of them has the matching entry in `selFree`. The area's own fill and edges therefore cancel out, and the remaining difference has to run from about x 100 to about x 200. I leave open whether the highlight is a fill or an outline, since either one reaches both edges.

The selected lane is simpler, because its tint has no times at all. I compare the pixels at x 5, 200 and 395 on y 25 with and without `selected`. The row lies in the fader region, away from the 0 dB line at y 12.2 and above the mute strip, and the three columns show that the tint covers the width rather than one end of it.

The recorded move and the freehand line both consist of seconds and fader positions, so one test can drive them with the same shape. A line from position 1 at 10 s to position 0 at 30 s runs from (100, 7) to (300, 33). The bounding rectangle checks both extents, but a rising line would have the same rectangle. I therefore also require that the block from x 220 to 299 and y 0 to 13 stays untouched: the falling line is already at about y 22.6 when it enters those columns, while a rising one would cross the block. I set `previewTrack` to the painted lane together with `preview`, since the freehand line belongs to the lane being drawn on.

I set the marks on the canvases inside the tests rather than adding fixture lists that `canvas()` copies. That way `canvas()` still leaves those shared lists empty for the other tests, as it does today, and the painter's handling of an unset list stays exercised. It also follows the console label test, which copies a canvas and alters one field.

The remaining risk is in what I infer about the painter. Its recorded line probably has no decoration wider than the allowance at its ends, and the selection highlight probably stays close to the area's edges; both are worth confirming when the tests first run. Everything else rests on the geometry in the fixture's comment and on the documented meaning of the canvas fields. The only new include is `QRect`, and the existing assertions keep their values and tolerances.

@@ -3,13 +3,16 @@
  * where a translucent layer covers them. A test fills the fixture's lists, `canvas()` copies them
  * into a `LanesCanvas`, and `painted` runs `paintLane` on it. The lists therefore have to be
  * filled before `canvas()` is called, and a later edit needs a new canvas. One image pixel is one
- * point, so x is seconds times 10.
+ * point, so x is seconds times 10, except where a test sets another view. Marks whose pen and
+ * opacity are the painter's own choice are checked by place instead: a lane is painted with and
+ * without the mark, and the test looks at where the two images differ.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +30,18 @@
 // A lane 400 pt wide over 40 s (10 pt a second), 64 pt tall with a 24-pt mute strip: its fader
 // travel runs from y 7 (position 1) to y 33 (position 0), the strip from y 40 to 63.
 const FaderTrack ch1{0, 0, std::nullopt};
+
+// The smallest rectangle around the pixels in which two images of one size differ; null when the
+// images are equal.
+QRect changed(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class LanePainterTest : public ::testing::Test {
 protected:
@@ -56,6 +71,8 @@
         paintLane(painter, QSizeF(400, 64), c);
         return image;
     }
+    // Where the two canvases paint differently.
+    QRect difference(const LanesCanvas& a, const LanesCanvas& b) const { return changed(painted(a), painted(b)); }
     static Timecode at(int seconds) { return Timecode{0, 0, seconds, 0}; }
     // Adds the point to the lane and returns a copy, whose id a test can put into `selected`.
     FaderPoint point(int seconds, double level) {
@@ -96,6 +113,16 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
 
+// Whether `area` runs from column `from` to column `to`. Each edge may be off by 6 px, which
+// leaves room for pen widths, round line ends and antialiasing.
+::testing::AssertionResult spans(const QRect& area, int from, int to) {
+    if (area.isNull()) return ::testing::AssertionFailure() << "the images are equal";
+    const bool close = std::abs(area.left() - from) <= 6 && std::abs(area.right() - to) <= 6;
+    if (close) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << area.left() << " to " << area.right() << " are not " << from
+                                         << " to " << to;
+}
+
 QColor over(const QColor& top, double alpha, const QColor& below) {
     auto mix = [&](int a, int b) { return static_cast<int>(a * alpha + b * (1 - alpha) + 0.5); };
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
@@ -157,6 +184,23 @@
     const QImage image = painted(canvas());
     EXPECT_TRUE(near(image.pixelColor(399, 51), Palette::red));
     EXPECT_TRUE(near(image.pixelColor(290, 51), Palette::bg));
+}
+
+TEST_F(LanePainterTest, ASelectedAreaIsMarkedBetweenItsEdges) {
+    // The area itself is in both images, so only its selection can make them differ.
+    setup.autoRanges = {AutoRange(ch1, at(10), at(20), false)};
+    const LanesCanvas plain = canvas();
+    LanesCanvas picked = plain;
+    picked.selFree = {LanesCanvas::SelectedArea{ch1, 10, 20, false}};
+    EXPECT_TRUE(spans(difference(plain, picked), 100, 200));
+}
+
+TEST_F(LanePainterTest, ASelectedLaneIsTintedOverItsWidth) {
+    LanesCanvas c = canvas();
+    const QImage plain = painted(c);
+    c.selected = true;
+    const QImage tinted = painted(c);
+    for (int x : {5, 200, 395}) EXPECT_NE(plain.pixelColor(x, 25), tinted.pixelColor(x, 25)) << "x " << x;
 }
 
 TEST_F(LanePainterTest, LevelColumnsScaleWithTheLevelByte) {
@@ -179,6 +223,44 @@
     EXPECT_TRUE(near(quiet.pixelColor(101, 22), empty, 1));
 }
 
+TEST_F(LanePainterTest, CursorSceneAndMarkerLinesStandAtTheirTimes) {
+    using Markers = std::vector<LanesCanvas::MarkerLine>;
+    const LanesCanvas bare = canvas();
+    LanesCanvas cursor = bare;
+    cursor.cursorT = 10;
+    LanesCanvas scene = bare;
+    scene.sceneTimes = std::make_shared<const std::vector<double>>(std::vector<double>{20});
+    LanesCanvas marker = bare;
+    marker.markerLines = std::make_shared<const Markers>(Markers{{30, Palette::green}});
+    EXPECT_TRUE(spans(difference(bare, cursor), 100, 100));
+    EXPECT_TRUE(spans(difference(bare, scene), 200, 200));
+    EXPECT_TRUE(spans(difference(bare, marker), 300, 300));
+    // Each is a line over the whole fader travel, not a tick.
+    for (const LanesCanvas& c : {cursor, scene, marker}) {
+        const QRect area = difference(bare, c);
+        EXPECT_LE(area.top(), 7);
+        EXPECT_GE(area.bottom(), 33);
+    }
+
+    LanesCanvas recoloured = marker;
+    recoloured.markerLines = std::make_shared<const Markers>(Markers{{30, Palette::red}});
+    EXPECT_NE(painted(marker), painted(recoloured));
+}
+
+TEST_F(LanePainterTest, TheCursorFollowsAScrolledAndZoomedView) {
+    // 10 to 30 s over 400 pt: 20 pt a second.
+    LanesCanvas bare = canvas();
+    bare.viewStart = 10;
+    bare.span = 20;
+    LanesCanvas cursor = bare;
+    cursor.cursorT = 15;
+    EXPECT_TRUE(spans(difference(bare, cursor), 100, 100));
+    cursor.cursorT = 5;  // before the view
+    EXPECT_TRUE(difference(bare, cursor).isNull());
+    cursor.cursorT = 35;  // after it
+    EXPECT_TRUE(difference(bare, cursor).isNull());
+}
+
 TEST_F(LanePainterTest, TheConsoleLabelFollowsTheCanvasLanguage) {
     LanesCanvas english = canvas();
     english.console = -10.5;
@@ -190,6 +272,27 @@
     EXPECT_NE(painted(english), painted(estonian));
 }
 
+TEST_F(LanePainterTest, TheRecordedAndTheFreehandLineFollowTheirSamples) {
+    using Recorded = std::vector<TimelineState::PreviewPoint>;
+    const LanesCanvas bare = canvas();
+    // Both fall from (100, 7) to (300, 33).
+    LanesCanvas recording = bare;
+    recording.recLine = std::make_shared<const Recorded>(Recorded{{10, 1}, {20, 0.5}, {30, 0}});
+    LanesCanvas drawing = bare;
+    drawing.preview = {LanesCanvas::Sample{10, 1}, LanesCanvas::Sample{20, 0.5}, LanesCanvas::Sample{30, 0}};
+    drawing.previewTrack = ch1;
+    // The line passes below this block; a rising line would cross it.
+    const QRect above(220, 0, 80, 14);
+    for (const LanesCanvas& c : {recording, drawing}) {
+        SCOPED_TRACE(c.preview.empty() ? "recorded" : "freehand");
+        const QRect area = difference(bare, c);
+        EXPECT_TRUE(spans(area, 100, 300));
+        EXPECT_LE(area.top(), 9);
+        EXPECT_GE(area.bottom(), 31);
+        EXPECT_TRUE(changed(painted(bare).copy(above), painted(c).copy(above)).isNull());
+    }
+}
+
 TEST_F(LanePainterTest, ALaneWithoutDataDrawsOnlyItsLinesAndStrip) {
     const QImage image = painted(canvas());
     EXPECT_TRUE(near(image.pixelColor(200, 25), over(Palette::text, 0.07, Palette::bg)));
